In a picture much narrower than it is high, the "?" drawn by DrawQuestionMarkPicture is wider than the picture and loses its left and right sides. The mark should shrink to fit the width there, so it stays recognisable. Pictures where it already fits must look the same.

DrawQuestionMarkPicture takes the font height from the picture's height alone, as 75 % of it, and the width only enters later, when the mark is centred. Nothing compares the measured extent.cx with width. Once the text is wider than the picture, (width - extent.cx) / 2 becomes negative, so the text starts left of the surface and runs past the right edge by about as much. The loader passes box.cx and box.cy straight through, so a narrow box probably ends up here.

I want to keep 75 % of the height as the starting size and reduce it only when the measured text is too wide. Deriving the font from the smaller of width and height would be simpler, but it would also shrink marks that fit today, for example in a picture slightly narrower than it is high. Scaling the font by width / extent.cx uses the real measurement instead of an assumed glyph proportion, which matters because fontconfig may supply a different face for Arial. It also avoids a sudden jump in size at the point where the mark stops fitting.

Take a 20 x 100 picture. The font height is -75, and if "?" measures about 46 pixels wide, the present code draws it at x = -13 and both sides are cut. With the fitting step the size becomes 75 * 20 / 46 = 32, the text measures about 20 pixels, and x is about 0. At 120 x 100 the same 46 pixels are below 120, so the font stays at -75 and x stays at 37.

Text widths are whole pixels and need not scale exactly, so I measure again and repeat while the text is too wide. Each pass lowers the size, and the loop stops at one pixel, so it ends even at width 1. The centring has to use the last measurement, because the height of the text changes too. A test should check that a narrow picture has the mark's colour inside it and a TextOut position that is not negative, or equivalently that the mark's left and right sides both show, and that 120 x 100 is unchanged. The header's "75 % of the height" still describes the usual case.

@@ -74,6 +74,19 @@
   c.LineTo(p.right - 1, p.top + p.fold);
 }
 
+// Returns the extent of text in the canvas font. If the text is wider than width, the font is
+// first shrunk until the text fits or is one pixel high. Font.Height must be negative.
+TSize FitText(TCanvas& c, const std::string& text, int width) {
+  TSize extent = c.TextExtent(text);
+  // Widths are whole pixels and need not scale exactly with the font, so one pass may not do.
+  while (extent.cx > width && c.Font.Height < -1) {
+    const int size = static_cast<int>(1LL * -c.Font.Height * width / extent.cx);
+    c.Font.Height = -std::max(1, size);
+    extent = c.TextExtent(text);
+  }
+  return extent;
+}
+
 void Finish(TBitmap& surface, TSWBitmap& bitmap) {
   bitmap.Assign(surface);
 }
@@ -133,8 +146,9 @@
   c.Font.Color = kQuestionMark;
   c.Font.Height = -std::max(1, static_cast<int>(std::lround(height * 0.75)));
   c.Brush.Style = bsClear;
-  // Measured after the font is set, since the centring depends on the final glyph size.
-  const TSize extent = c.TextExtent("?");
+  // The size above follows the height alone, so the mark can be too wide for a narrow picture.
+  // The centring depends on the final glyph size and therefore uses the fitted extent.
+  const TSize extent = FitText(c, "?", width);
   c.TextOut((width - extent.cx) / 2, (height - extent.cy) / 2, "?");
   Finish(surface, bitmap);
 }
